The test session can only save a recovered tree with "Root" ticked, so the round-trip tests do not show what happens when a user ticks one folder in a run loaded from a recovery information file. Cover that case for a nested folder: the loaded run should write the same output as the scanned run, containing that folder's contents and nothing from outside it.

`SaveAll` calls `tree.SetCheck(kRootItem, CheckState::Checked)` and then builds the settings, progress and extractor for the save. The ticked item is fixed, so a test that goes through this helper always saves everything. Selection is where a loaded run could differ from a scanned one without a full save noticing. The check state and each node's `selected` flag are not part of the recovery information file, so after a load they depend on the folder tree being rebuilt with the right parent links. If a folder were placed under the wrong item, ticking its proper parent would miss it.

I want the session to tick any folder and keep the rest of the save sequence in one place. Exposing the item handle to tests would work, but handles are numbered in placement order, so a literal number in a test would say little and would break when the disk description changes. `ItemPath` already gives a readable name, with the folder texts joined by a backslash, so `SaveFolder` takes that path and looks the item up. `SaveAll` keeps its signature and passes `kRootItem` to the shared `SaveItem`, so its callers need no change.

`SaveItem` unticks "Root" before it ticks the requested item. A fresh session should have nothing ticked anyway, but without this step a second save in the same session would still include the earlier selection. For `SaveAll` the extra step makes no difference, because "Root" is ticked straight afterwards. If no item has the given path, the search ends at `ItemCount()`, and the `IsItem` assertion fails with the path in its message.

Today a test can only call `SaveAll(dir / "from-file")`, which ticks item 0 and with it the whole tree. With `SaveFolder("Projects\\Alpha", dir / "from-file")`, the search starts at the root, whose path is empty, and goes on to the item whose path is `Projects\Alpha`. Only that item is ticked, so the output should hold `Projects/Alpha/budget.xls` and the two files in `Drafts`, with no `Projects/Beta/` folder. `Projects` itself still appears, because the save re-creates the folder structure above the ticked folder. Passing an empty path ticks the root, the same as `SaveAll`.

The new test compares the two output trees, bytes included, and then compares the list of written paths with an exact expected list. Agreement between the runs is not enough on its own, since both could save too much or too little in the same way. An exact list also catches stray files from the volume root, which a check for the missing `Beta` folder would not. I choose a nested folder over a top-level one because it also requires the save to go through a parent that is only partly checked. The expected paths are in byte order, as the map returned by `Tree` iterates, so `Drafts/` comes before `budget.xls`.

@@ -88,8 +88,17 @@
   }
 
   // Ticks "Root" and saves the tree into `destination`.
-  void SaveAll(const std::filesystem::path& destination) {
-    tree.SetCheck(kRootItem, CheckState::Checked);
+  void SaveAll(const std::filesystem::path& destination) { SaveItem(kRootItem, destination); }
+  // The same with just the folder at `path` ticked, its names joined by "\".
+  void SaveFolder(const std::string& path, const std::filesystem::path& destination) {
+    ItemHandle item = kRootItem;
+    while (item < tree.ItemCount() && tree.ItemPath(item) != path) ++item;
+    ASSERT_TRUE(tree.IsItem(item)) << path;
+    SaveItem(item, destination);
+  }
+  void SaveItem(ItemHandle item, const std::filesystem::path& destination) {
+    tree.SetCheck(kRootItem, CheckState::Unchecked);
+    tree.SetCheck(item, CheckState::Checked);
     SaveSettings settings;
     SaveProgress progress;
     SaveListener listener;
@@ -222,6 +231,32 @@
   EXPECT_EQ(aa.str(), bb.str());
 }
 
+// One ticked folder saves itself with everything below it and nothing beside
+// it, from the loaded run as from the scanned one.
+TEST(RecoveryInfoRoundTrip, OneTickedFolderSavesAlikeFromBothRuns) {
+  BuiltImage img(kDisk);
+  ASSERT_TRUE(img.ok()) << img.error();
+  TempDir dir;
+  Session scanned(img.image());
+  scanned.Scan("STORE", "DATA");
+  auto saved = SaveRecoveryInfo((dir / "part").string(), scanned.discovery, scanned.tree, scanned.prompter);
+  ASSERT_TRUE(saved) << saved.message;
+  Session loaded(img.image());
+  auto result = LoadRecoveryInfo(saved.path, loaded.discovery, loaded.tree, loaded.prompter);
+  ASSERT_TRUE(result) << result.message;
+
+  scanned.SaveFolder("Projects\\Alpha", dir / "from-scan");
+  loaded.SaveFolder("Projects\\Alpha", dir / "from-file");
+  const auto fromFile = Tree(dir / "from-file");
+  EXPECT_EQ(fromFile, Tree(dir / "from-scan"));
+  std::vector<std::string> written;
+  for (const auto& entry : fromFile) written.push_back(entry.first);
+  const std::vector<std::string> want = {"Projects/", "Projects/Alpha/", "Projects/Alpha/Drafts/",
+                                         "Projects/Alpha/Drafts/notes.txt", "Projects/Alpha/Drafts/plan.doc",
+                                         "Projects/Alpha/budget.xls"};
+  EXPECT_EQ(written, want);
+}
+
 TEST(RecoveryInfoRoundTrip, EmptyVolumeLoadsIntoAnEmptyTree) {
   BuiltImage img(kDisk);
   ASSERT_TRUE(img.ok()) << img.error();
